The legacy run states the ranking of its actions twice: once when it works out whether it will write a profile, and again in the order of the steps sent to the token. If the two ever drift apart, a run could demand --profile when it needs none, or reach the profile writes without one. The ranking should be stated in one place that both decisions follow, and the profile writes should be readable apart from the rest of the long run. Messages, errors, exit codes and the order of commands sent to the token must stay as they are.

The legacy run takes a flat set of options and has to settle which of them it acts on. Factory reset comes first, PIN removal second and PIN setting third, and each of them ends the run. Only when none of the three is given does the run go on to the key change and the profile writes. That ranking is the central rule of this function, so it should be easy to find and hard to get wrong.

At present the rule exists in two forms. The first is the `writes_profile` expression, which negates `args.factoryreset`, `args.removepin` and `args.pin` and then asks whether there are settings, a seed or a title. The second is the sequence of `if` statements after the token has been probed, where each of the same three options is tested again and returns after its own step. Nothing ties the two forms together except that they currently agree.

The agreement matters because the expression guards a dereference. The profile block starts with `*args.profile`, and what makes that safe is the earlier refusal with `INVALID_PROFILE` when `writes_profile` is true and no profile was given. If someone adds a fourth action that ends the run and updates only the later sequence, the run asks for --profile although it never uses it. If someone updates only the expression, the new action never gets its own step, and the requested writes are silently skipped.

I want one function that reads the options and answers with one action. `pick_action` tests the three options in rank order and returns a `LegacyAction`, with `Configure` as the remaining case. `writes_profile` then becomes a comparison with `Configure` plus the existing question about settings, seed and title. The later steps compare against the same `action` value, so both decisions come from one answer.

An alternative is to keep the booleans and move the `writes_profile` calculation down to where the writes happen. That does not work, because the refusal for a missing profile has to come before anything is sent to the token, as the comment above the expression says. The decision therefore has to be made early and used late, and a named value carries it between the two points better than a set of negations.

I also considered a `switch` over the action for the whole tail of the run. Factory reset is sent without the customer-key login, while each later action starts with that login, so the reset has to be handled before `authenticate` and the rest after it. A `switch` would either repeat the login in three cases or leave one case handled outside it. Plain `if` statements on `action` keep the present shape and the login in its single place.

The second part of the work is the profile block itself. It is the longest step of the run, it has its own internal order of config, title and seed, and it has its own rule about partial failure. I move it into `write_profile`, next to the other helpers in the unnamed namespace. The rule that a failure stops the later writes and leaves the earlier ones applied then sits on the function that carries it out.

`write_profile` returns `Status` rather than `CliResult`. The session calls already return `Status`, so inside the function each failure can be returned as it is, and the caller passes the result through `check` once. With `CliResult` I would have to move `check` out of the run as well, although the PIN and reset steps use it where it is. The first failing write still supplies the error that the user gets, because the function returns immediately on it.

One detail needs care: the time. When --time is 0, the present block overwrites `settings->time` with `unix_now()` immediately before `set_config`, so that the wait for the token does not make the clock stale. `write_profile` takes the settings by const reference, copies them into a local `config` and sets the time on that copy at the same point. The value sent is still read after the wait, and the helper leaves its caller's settings unchanged.

Take a run with --factoryreset and --title Mail but no --profile. Under the present lines `writes_profile` is false because `!args.factoryreset` is false, so the missing profile is not an error, and the later `if` sends the reset. Under the new lines `pick_action` returns `FactoryReset`, the comparison with `Configure` is false, and the same reset is sent. If --factoryreset is left out, both forms give true and the run fails with "Invalid profile number. Should be a digit from 0 to 9."

Now take --time 0 with the other configuration options, --title Mail and --profile 3, but no seed. The present block announces the new configuration without a seed, reads the clock, calls `set_config` for profile 3, sets the title and prints "[*] Done." In the new form `pick_action` returns `Configure`, `writes_profile` is true, and `write_profile` goes through the same messages and calls in the same order. If `set_title` fails, the configuration stays applied and "[*] Done." is not printed, in both forms.

A run that gives only a customer key to set, or nothing to change at all, also gets `Configure`. That is why the name does not promise a profile write and why the enumerator's comment says that either part may be absent. In such a run the settings, the seed and the title are all empty, so `writes_profile` is false, no profile is demanded and `write_profile` is not called. The run then ends with the empty success value as it does now.

The comment above the run has to change too, since it spells out the ranking in prose and would otherwise become one more copy to maintain. It keeps the statement that checks and conversions come before the connection, and it refers to `pick_action` for the rest. The dispatcher calls `run_legacy(global, args)` and returns its result, so with the signature unchanged nothing outside this function has to follow.

Tests should pin the ranking by combining options: reset with PIN removal, PIN removal with PIN setting, and PIN setting with a title but no profile. Each case should check which commands reach an emulated token and that the lower-ranked ones do not. A further case should let the title write fail after the configuration and check that no seed is sent. A case with --time 0 should check that the time sent is read after the token has appeared, since that is the easiest detail to lose when the block moves.

@@ -15,6 +15,23 @@
 // The message for a run that would write a profile without --profile.
 constexpr const char* INVALID_PROFILE = "Invalid profile number. Should be a digit from 0 to 9.";
 
+// What one run does on the token. The first three each end the run after their own step.
+enum class LegacyAction {
+    FactoryReset,
+    RemovePin,
+    SetPin,
+    Configure,  // the key change, then the profile writes; either may be absent
+};
+
+// The ranking of the actions, stated only here: when several are asked for in one run, the first
+// match is taken and the others are not sent.
+LegacyAction pick_action(const LegacyArgs& args) {
+    if (args.factoryreset) return LegacyAction::FactoryReset;
+    if (args.removepin) return LegacyAction::RemovePin;
+    if (args.pin) return LegacyAction::SetPin;
+    return LegacyAction::Configure;
+}
+
 // Maps the 1-4 index given by the user to the 0-3 code stored in the profile config: index 3 gives
 // code 2, which DISPLAY_TIMEOUT_SECONDS lists as 60 seconds. 0 or 5 fails as an invalid parameter.
 Result<std::uint8_t> parse_sleep_index(std::uint8_t index) {
@@ -23,12 +40,40 @@
     return static_cast<std::uint8_t>(index - 1);
 }
 
+// Sends the writes of one profile in the order config, title, seed; a failure stops the ones after
+// it and leaves the earlier ones applied. The caller makes sure that --profile is given, and that
+// --time is given whenever `settings` is set.
+Status write_profile(TokenSession& session, const LegacyArgs& args,
+                     const std::optional<ProfileConfig>& settings,
+                     const std::optional<Bytes>& seed, bool json) {
+    const std::uint8_t profile = *args.profile;
+    if (settings) {
+        say(json, seed ? "[*] Setting the new configuration."
+                       : "[*] Setting the new configuration without a seed. (This will make "
+                         "the current seed invalid.)");
+        ProfileConfig config = *settings;
+        // --time 0 means now: read after the wait for the token, not before it.
+        if (*args.time == 0) config.time = unix_now();
+        if (auto r = session.set_config(profile, config); !r) return r;
+    }
+    if (args.title) {
+        say(json, "[*] Setting the title for the profile selected.");
+        if (auto r = session.set_title(profile, *args.title); !r) return r;
+    }
+    if (seed) {
+        say(json, "[*] Setting the new seed.");
+        if (auto r = session.set_seed(profile, *seed); !r) return r;
+        say(json, "[+] Seed was set successfully");
+    }
+    say(json, "[*] Done.");
+    return {};
+}
+
 }  // namespace
 
 // Key resolution, every argument check and every conversion come before connect_session, so a bad
-// argument fails without contacting the token. After that the actions rank: factory reset, PIN
-// removal and PIN setting each end the run after their own step; otherwise an optional key change
-// comes before the profile writes.
+// argument fails without contacting the token. After that the run takes the one action that
+// pick_action chose for it.
 CliResult run_legacy(const Global& global, LegacyArgs& args) {
     const bool json = global.json;
     auto key = resolve_customer_key(global, json);
@@ -104,10 +149,11 @@
         settings = config;
     }
 
+    const LegacyAction action = pick_action(args);
     // A run that would write a profile without knowing which one fails now, before a key
     // change or anything else has been sent to the token.
     const bool writes_profile =
-        !args.factoryreset && !args.removepin && !args.pin && (settings || seed || args.title);
+        action == LegacyAction::Configure && (settings || seed || args.title);
     // Factory reset, PIN removal and PIN setting return before the profile writes, so they never
     // need --profile.
     if (writes_profile && !args.profile) return std::unexpected(usage_error(INVALID_PROFILE));
@@ -124,7 +170,7 @@
     };
     // Factory reset is sent without the customer-key login and needs a key press on the device to
     // take effect.
-    if (args.factoryreset) {
+    if (action == LegacyAction::FactoryReset) {
         say(json, "[*] Factory reset.");
         if (auto r = check(send_factory_reset(session->transport())); !r) return r;
         say(json,
@@ -135,13 +181,13 @@
     }
     // Every action after the reset starts with the customer-key login.
     if (auto r = check(authenticate(*session, key->bytes())); !r) return r;
-    if (args.removepin) {
+    if (action == LegacyAction::RemovePin) {
         say(json, "[i] Removing PIN protection");
         if (auto r = check(session->remove_pin()); !r) return r;
         say(json, "[!] Confirm the operation by pressing 0 key on the device.");
         return {};
     }
-    if (args.pin) {
+    if (action == LegacyAction::SetPin) {
         say(json, "[*] Setting the lock PIN.");
         if (auto r = check(session->set_pin(*args.pin)); !r) return r;
         say(json, "[!] Confirm the operation by pressing 0 key on the device.");
@@ -154,29 +200,7 @@
         if (auto r = check(session->set_customer_key(new_key->bytes())); !r) return r;
         say(json, "[+] New customer key request was successfully set to the device.");
     }
-    if (writes_profile) {
-        const std::uint8_t profile = *args.profile;
-        // Writes go in the order config, title, seed; a failure stops the ones after it and leaves
-        // the earlier ones applied.
-        if (settings) {
-            say(json, seed ? "[*] Setting the new configuration."
-                           : "[*] Setting the new configuration without a seed. (This will make "
-                             "the current seed invalid.)");
-            // --time 0 means now: read after the wait for the token, not before it.
-            if (*args.time == 0) settings->time = unix_now();
-            if (auto r = check(session->set_config(profile, *settings)); !r) return r;
-        }
-        if (args.title) {
-            say(json, "[*] Setting the title for the profile selected.");
-            if (auto r = check(session->set_title(profile, *args.title)); !r) return r;
-        }
-        if (seed) {
-            say(json, "[*] Setting the new seed.");
-            if (auto r = check(session->set_seed(profile, *seed)); !r) return r;
-            say(json, "[+] Seed was set successfully");
-        }
-        say(json, "[*] Done.");
-    }
+    if (writes_profile) return check(write_profile(*session, args, settings, seed, json));
     return {};
 }
 
